The class registry tests repeat themselves. The line that opens a child in a form's text is put together once for the input and again for the expected output. The tool bar nested in nCoolBar has its own copy of the child checks, and that copy is stricter about the control cast than the one for the table rows. Both tests also write a component to text with the same stream steps. Each of these should be stated once, so that the copies cannot drift apart. Everything checked today must still be checked, including the literal tool bar line in the output.

The first test builds a form's text from a table, reads it, checks the resulting components and writes them out again, all in two passes. The second test writes components with colour properties and looks for single lines in the text. Both are sound in what they verify. The weakness is that several rules they depend on are written out more than once, and in one case the copies already differ.

The clearest repetition is the line that opens a child. While composing the input, the loop concatenates two spaces, "object ", the name, a colon, the class name and a line end. While checking the output, another loop builds a QByteArray called Header from exactly the same pieces. If the indentation or the separator ever has to change, both expressions must change together, and the only link between them today is a comment on the input side saying that the output check expects the same two spaces.

The second repetition is the tool bar. It is the only component nested one level deeper, so it is handled outside the table: a literal block in the input, then a separate lookup, null check, class comparison and parent comparison after the loop. Those four steps are the loop body again, with a different name and a different expected parent.

The two copies are not equal, however. For the table rows the child is found as a TComponent and then converted with static_cast to TControl, and a comment warns that every class added to the table must descend from TControl. For the tool bar the conversion is a dynamic_cast whose result is asserted. If someone added a row whose class is no control, the first form would call Parent() through an invalid pointer, while the second would simply fail. When the copies are joined, the checked cast is the one to keep, and the warning is then no longer needed.

The third repetition is small: declare a TBytesStream, call rtl::WriteComponentText, then use Out.Bytes(). It appears in both tests, and the stream itself has no interest for either of them. A function that returns the written text lets each test speak about text only.

My plan is a few helpers in the anonymous namespace, ahead of the first test. TStoredChild holds the name and class that the unnamed struct of the table holds now. HeaderLine produces the opening line for a child at a nesting level, BlockText adds the inner text and the closing end line, ExpectChild does the lookup and the comparisons, and WrittenText returns the text of a component. The table rows themselves need no change, because the named struct has the same two members in the same order.

I consider giving every row a parent name, so that the tool bar becomes an ordinary row. Composing the text would then need recursion or a search for the rows that belong inside another, and the checks would need a special case for the root as the parent. That is a lot of machinery for one nested component. Keeping the tool bar as a separate TStoredChild, passed to the same helpers with level 2 and another parent, removes the repeated logic and leaves the test easy to follow.

Two inputs show that the composed text stays the same. For the nLabel row, the present loop gives "  object nLabel: TnLabel\r\n" followed by "  end\r\n", taking the class name to be TnLabel. BlockText at level 1 gives two spaces from QByteArray(2 * 1, ' '), then "object nLabel: TnLabel\r\n", an empty inner text, and two spaces with "end\r\n", which are the same bytes. For nCoolBar, the present code puts "    object nToolBar: TnToolBar\r\n    end\r\n" between the opening line and the end line. BlockText at level 2 produces that same string with four spaces on each line, and it is passed as the inner text of the cool bar's block.

Sharing a helper between input and expectation carries a risk: a mistake in HeaderLine could appear on both sides and cancel out. The output check for the tool bar is therefore worth keeping as a literal. It pins the indentation, the separator, the class name and the line end independently of the helper. The literal also matters because the tool bar's input line now takes its class name from TnToolBar::StaticClass(), so a changed class name would still be noticed in the output.

Moving assertions into a function has one consequence in GoogleTest. A failing ASSERT_NE inside ExpectChild returns from that function only, and the test would carry on after a missing child, where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop. This also means that the lookup of nCoolBar, which serves as the tool bar's expected parent, happens only after the loop has found every row.

The comment on the output check needs care. It says that a child written at another depth fails too, but contains looks for a substring, so a line indented by four spaces also contains the two-space version. Only a shallower line is missed by the search. I leave the check as strict as it is and word the comment to say only what is compared. A wrong nesting in the written text would still show in the second pass, where the parent is compared.

Assigning the written text directly to Text is safe. In takes its bytes when it is constructed at the top of the pass, and nothing between the write and the end of the pass needs the earlier input. The checks can then read Text, and the next pass starts from it as before. In the colour test, the text is held in a local, so the failure message prints the same string that was searched.

No new test case is called for, since the two tests are themselves what is being tidied. What has to hold is that each row is still found by name, has exactly its class, sits in the root and appears in the output in both passes, and that the tool bar still sits in nCoolBar. The one difference in strictness is the checked cast for the table rows. It should pass for all of them as they stand, because the existing static_cast is already valid only if each one is a TControl.

@@ -27,16 +27,49 @@
 
 namespace {
 
+// A component of the composed form: the name and the class that its text gives.
+struct TStoredChild {
+    const char* Name;
+    TClass Class;
+};
+
+// The line that opens Child in a form's text, line end included. Each nesting level indents by
+// two spaces.
+QByteArray HeaderLine(const TStoredChild& Child, int Level) {
+    return QByteArray(2 * Level, ' ') + "object " + Child.Name + ": " +
+           Child.Class->ClassNameChars() + "\r\n";
+}
+
+// The whole block of Child, with Inner (the blocks one level deeper) before its end.
+QByteArray BlockText(const TStoredChild& Child, int Level, const QByteArray& Inner = QByteArray()) {
+    return HeaderLine(Child, Level) + Inner + QByteArray(2 * Level, ' ') + "end\r\n";
+}
+
+// Child is found from Root by its name, is a control of its class and sits in Parent.
+void ExpectChild(const TComponent& Root, const TStoredChild& Child, const TComponent* Parent) {
+    const auto* Found =
+        dynamic_cast<const TControl*>(Root.FindComponent(QString::fromLatin1(Child.Name)));
+    ASSERT_NE(Found, nullptr) << Child.Name;
+    // Compares the exact class, so a child created as a base class or a descendant fails, which
+    // the cast above lets through.
+    EXPECT_EQ(Found->ClassType(), Child.Class) << Child.Name;
+    EXPECT_EQ(Found->Parent(), Parent) << Child.Name;
+}
+
+// The text that the writer gives for Root.
+QByteArray WrittenText(TComponent* Root) {
+    TBytesStream Out;
+    rtl::WriteComponentText(Out, Root);
+    return Out.Bytes();
+}
+
 // Composes the text of a form with a panel as root and one child per table row, reads it into a
 // component tree, checks each child's class and parent, and writes the tree out again. A second
 // pass starts from that output, so the writer's text must also be readable. The other test covers
 // colour properties in both directions: values set in code must appear by name in the text, and
 // names in a text must become the same values on an object.
 TEST(ClassRegistry, AFormNamingEveryStoredClassStreamsInAndOut) {
-    const struct {
-        const char* Name;
-        TClass Class;
-    } Children[] = {
+    const TStoredChild Children[] = {
         {"nLabel", TnLabel::StaticClass()},           {"nSpinEdit", TnSpinEdit::StaticClass()},
         {"nStaticText", TnStaticText::StaticClass()}, {"nImage", TnImage::StaticClass()},
         {"nCoolBar", TnCoolBar::StaticClass()},       {"nStatusBar", TnStatusBar::StaticClass()},
@@ -46,15 +79,11 @@
         {"panFrame", TCustomPanel::StaticClass()},
     };
     QByteArray Text = "object Tela: TPanel\r\n";
+    // Not a row of the table: it sits inside nCoolBar, one level deeper.
+    const TStoredChild ToolBar{"nToolBar", TnToolBar::StaticClass()};
     for (const auto& C : Children) {
-        // The row for nLabel, for instance, gives a line starting "  object nLabel: " and ending
-        // in its class name. The two leading spaces are the first nesting level, which the check
-        // on the output expects as well.
-        Text += QByteArray("  object ") + C.Name + ": " + C.Class->ClassNameChars() + "\r\n";
-        if (C.Class == TnCoolBar::StaticClass()) {
-            Text += "    object nToolBar: TnToolBar\r\n    end\r\n";
-        }
-        Text += "  end\r\n";
+        const bool HoldsToolBar = C.Class == TnCoolBar::StaticClass();
+        Text += BlockText(C, 1, HoldsToolBar ? BlockText(ToolBar, 2) : QByteArray());
     }
     Text += "end\r\n";
 
@@ -64,34 +93,21 @@
         // Also catches a null root, since the cast of null gives null; the lines below dereference
         // Root, so the test has to stop here.
         ASSERT_NE(dynamic_cast<TPanel*>(Root.get()), nullptr);
+        for (const auto& C : Children)
+            ASSERT_NO_FATAL_FAILURE(ExpectChild(*Root, C, Root.get()));
+        // The tool bar is looked up from the root by name too; only its parent differs.
+        const TComponent* CoolBar = Root->FindComponent(QStringLiteral("nCoolBar"));
+        ASSERT_NO_FATAL_FAILURE(ExpectChild(*Root, ToolBar, CoolBar));
+
+        Text = WrittenText(Root.get());  // the second pass reads what the first one wrote
         for (const auto& C : Children) {
-            const TComponent* Child = Root->FindComponent(QString::fromLatin1(C.Name));
-            ASSERT_NE(Child, nullptr) << C.Name;
-            // Compares the exact class, so a child created as a base class or a descendant fails,
-            // which a dynamic_cast would let through.
-            EXPECT_EQ(Child->ClassType(), C.Class) << C.Name;
-            // The static_cast is unchecked: every class added to the table must descend from
-            // TControl.
-            EXPECT_EQ(static_cast<const TControl*>(Child)->Parent(), Root.get()) << C.Name;
+            // Byte for byte, from the two spaces of the first level to the line end.
+            const QByteArray Header = HeaderLine(C, 1);
+            EXPECT_TRUE(Text.contains(Header)) << Header.toStdString();
         }
-        // The tool bar is nested inside nCoolBar in the text, yet it is looked up from the root by
-        // name; only its parent differs from that of the other children.
-        const auto* Tools = dynamic_cast<TControl*>(Root->FindComponent(QStringLiteral("nToolBar")));
-        ASSERT_NE(Tools, nullptr);
-        EXPECT_EQ(Tools->ClassType(), TnToolBar::StaticClass());
-        EXPECT_EQ(Tools->Parent(), Root->FindComponent(QStringLiteral("nCoolBar")));
-
-        TBytesStream Out;
-        rtl::WriteComponentText(Out, Root.get());
-        for (const auto& C : Children) {
-            // Must match byte for byte, indentation and line end included, so a child written at
-            // another depth fails too.
-            const QByteArray Header =
-                QByteArray("  object ") + C.Name + ": " + C.Class->ClassNameChars() + "\r\n";
-            EXPECT_TRUE(Out.Bytes().contains(Header)) << Header.toStdString();
-        }
-        EXPECT_TRUE(Out.Bytes().contains("    object nToolBar: TnToolBar\r\n"));
-        Text = Out.Bytes();  // the second pass reads what the first one wrote
+        // Spelled out rather than taken from HeaderLine, so that a slip in that function, which
+        // also composed the input, shows here.
+        EXPECT_TRUE(Text.contains("    object nToolBar: TnToolBar\r\n"));
     }
 }
 
@@ -110,12 +126,11 @@
         {&Radial, {"  Color = clHighlight\r\n"}},
     };
     for (const auto& C : Cases) {
-        TBytesStream Out;
-        rtl::WriteComponentText(Out, C.Instance);
+        const QByteArray Text = WrittenText(C.Instance);
         // Looks for single lines rather than comparing the whole text, so other properties may be
         // written beside them.
         for (const char* Line : C.Lines)
-            EXPECT_TRUE(Out.Bytes().contains(Line)) << Line << "\n" << Out.Bytes().toStdString();
+            EXPECT_TRUE(Text.contains(Line)) << Line << "\n" << Text.toStdString();
     }
 
     // The reading half uses its own text and other colours than the writing half, so it does not
